A source colour key has a low and a high value, and a surface accepts and reports both, but keyed blits only leave out pixels that match the low value. A sprite keyed on a span of near-black shades is therefore drawn with a speckled edge, and nothing tells the caller that the upper value had no effect. Keyed blits should leave out each pixel whose red, green and blue all lie between the two values, ends included, in all three pixel formats. Keys with equal values, or with a high value below the low one in any channel, must draw as they do today.

The weakness sits between two parts of the surface code that disagree. `SetColorKey` masks both `key->low` and `key->high` with `colorBits(format_)` and keeps both, and `GetColorKey` copies the whole `key_` back out. The keyed branches of `BltFast`, however, hand only `source->key_.low` to `blitKeyed`. A caller can set a range, read it back intact and still get a single-colour key when it draws. The declaration of `ColorKey` says that low equals high for a single colour, which only makes sense if unequal values mean something else.

Take an XRGB8888 sprite with a key of low 0x000000 and high 0x080808. At present a pixel of 0x000000 is left out, while 0x050302 is copied, because it differs from the low value. With ranges honoured, 0x050302 has red 5, green 3 and blue 2, all within 0 to 8, so it is left out too. A pixel of 0x101010 is copied both before and after.

The first decision is what "between" means. Comparing raw values as plain integers would be short, but it gives the wrong answer for packed colours. With the same key, 0x000900 is numerically below 0x080808, yet its green is 9 and lies outside the span. An integer comparison would even key out a strong green such as 0x00FF00. I therefore compare red, green and blue separately, each against its own part of the low and high values.

The comparison can stay in the raw pixel's bit positions, with no unpacking to 8-bit channels. Masking with 0xF800, 0x07E0 and 0x001F for RGB565, or 0xFF0000, 0x00FF00 and 0x0000FF for the other two formats, preserves order within a channel. In RGB565, a key of low 0x0000 and high 0x0841 allows red up to 1, green up to 2 and blue up to 1. Pixel 0x0020 has green 1 and is left out, while 0x0060 has green 3 and is copied.

Each channel needs two bounds, but unsigned arithmetic covers both with one comparison. I subtract the channel's low value and compare the result with high minus low. A channel value below the low end wraps to a number near the top of the 32-bit range, far above the largest possible span of 0xFF0000, so it fails the same test that rejects values above the high end. The three masks also ignore the unused byte of XRGB8888.

The second decision is what to do with keys that are not proper ranges. `ColorKey` defaults both members to 0, so a caller that fills in only `low` passes a high value of 0. Today that works as a key on `low`, and it has to keep working. If any channel's high value is below its low value, the whole key therefore falls back to its low value. For example, low 0xFF00FF with high 0x000000 still keys exactly 0xFF00FF. Refusing such a key in `SetColorKey` would turn a call that succeeds today into a failure.

Equal values take the same route. They go to `blitKeyed` with `key.low`, exactly as now, so the common case keeps its existing pixel loop. The framework's colour-key helper most likely sets a single colour, and a program that does so gets the same call as before. The separate loop runs only for a real range.

I considered issuing one `blitKeyed` call per colour in the range, but that cannot work: each call copies everything that differs from its own key, so the second call would draw what the first left out. Extending `blitKeyed` itself would mean a new parameter on a function declared in another header and probably changes in several processor-specific paths. A loop local to the surface code is smaller and leaves that contract alone.

The range loop works on runs. It skips pixels inside the range, then finds the end of the next run of pixels outside it and copies that run with one `memcpy`. Sprites tend to consist of long solid stretches, so this should avoid many tiny copies. The loop is a template on the pixel size, so that loading a pixel has a constant size in each of the three formats.

Loading a pixel needs the same byte assembly that `readDesktop` already spells out inline for 4, 2 and 3 bytes. Writing it a second time would leave two places that must agree on the B, G, R order of RGB888. I move it into one small function and let `readDesktop` call it, with the same results. `readPixel` is available as well, but it takes a view and coordinates and would repeat the address calculation and an out-of-line call for every pixel, which is a poor fit for these loops.

`BltFast` has two keyed branches, one that goes through a temporary copy when the rectangles overlap within one surface, and one that reads the source directly. Both must treat the key the same way, otherwise scrolling a picture within itself would key differently from drawing it elsewhere. A single helper chooses between the single colour and the range, and both branches pass it the whole `source->key_`. The range loop relies on `memcpy`, so it has the same need for non-overlapping memory as `blitKeyed`, and the temporary copy already meets that need.

`Blt` with `DDBLT_KEYSRC` forwards to `BltFast` with `DDBLTFAST_SRCCOLORKEY`, so it gains ranges without any logic of its own. `SetColorKey` and `GetColorKey` also keep their behaviour. The framework's object table reads a key from one surface and sets it on another. Since both ends are stored and returned, a surface that receives a copied key draws with the same range. The comments at these places need to say what the high value now does.

The one difference that a caller can notice is the intended one: a key whose high value is above its low value in at least one channel, and below it in none, now leaves out more pixels. Code that stored an arbitrary larger high value and relied on it being ignored would draw differently. I do not expect any, but the callers that build keys should be checked for it. Result codes and the presentation after a blit are not affected.

A test should draw a row of pixels through a range in each format and compare the destination with what was there before. It should include both ends of the range, a pixel just outside in one channel only, and a pixel such as 0x000900 that would pass an integer comparison. It should also cover equal values, a key with only `low` filled in, an overlapping keyed copy within one surface, and an XRGB8888 pixel whose unused byte is not zero.

@@ -38,6 +38,23 @@
     return PixelFormat::XRGB8888;
 }
 
+// The raw value of the pixel whose bytes start at p, in a format of bpp bytes a pixel. p needs no
+// alignment, and the unused byte of XRGB8888 is not cleared.
+inline std::uint32_t loadPixel(const std::uint8_t* p, int bpp) {
+    if (bpp == 4) {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    if (bpp == 2) {
+        std::uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    // RGB888 bytes B, G, R assemble to 0x00RRGGBB.
+    return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
 // A raw pixel as 0x00RRGGBB.
 std::uint32_t pixelToRgb(std::uint32_t raw, PixelFormat format) {
     // RGB888 and XRGB8888 raw values already read as 0x00RRGGBB. RGB565 goes through a COLORREF,
@@ -49,6 +66,89 @@
 
 // Empty rectangles pass; only inside-out ones fail.
 bool validRect(const Rect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// One colour channel of a key range, in the bit positions the channel has in a raw pixel.
+struct ChannelRange {
+    std::uint32_t mask = 0;
+    std::uint32_t low = 0;
+    std::uint32_t span = 0;   // high - low; 0 when the channel allows a single value
+
+    // One comparison tests both ends: a value below low wraps to a number above any span.
+    bool holds(std::uint32_t raw) const { return (raw & mask) - low <= span; }
+};
+
+// A colour key whose two values differ: it stands for every colour whose red, green and blue each
+// lie between the key's low and high value, ends included.
+struct KeyRange {
+    ChannelRange red, green, blue;
+
+    bool holds(std::uint32_t raw) const {
+        return red.holds(raw) && green.holds(raw) && blue.holds(raw);
+    }
+};
+
+// Cuts one channel out of a key; false when its high value is below its low value.
+bool channelRange(const ColorKey& key, std::uint32_t mask, ChannelRange& out) {
+    const std::uint32_t low = key.low & mask, high = key.high & mask;
+    if (high < low) return false;
+    out = ChannelRange{mask, low, high - low};
+    return true;
+}
+
+// False when the key stands for its low value alone: both values are equal, or a channel is
+// inside-out, as in a key of which only low was filled in.
+// The channels are compared one by one because raw values do not order colours: in XRGB8888 the
+// range 0x000000 .. 0x080808 does not hold 0x000900, whose green is 9.
+bool keyRange(const ColorKey& key, PixelFormat format, KeyRange& out) {
+    if (key.low == key.high) return false;
+    if (format == PixelFormat::RGB565)
+        return channelRange(key, 0xF800u, out.red) && channelRange(key, 0x07E0u, out.green) &&
+               channelRange(key, 0x001Fu, out.blue);
+    return channelRange(key, 0xFF0000u, out.red) && channelRange(key, 0x00FF00u, out.green) &&
+           channelRange(key, 0x0000FFu, out.blue);
+}
+
+// Copies the pixels that lie outside the range and leaves the others, for formats of Bpp bytes a
+// pixel. As with blitKeyed, source and destination must not overlap in memory.
+template <int Bpp>
+void blitKeyRange(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy, int w,
+                  int h, const KeyRange& range) {
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* s = src.pixels + static_cast<std::ptrdiff_t>(sy + row) * src.pitch +
+                                static_cast<std::ptrdiff_t>(sx) * Bpp;
+        std::uint8_t* d = dst.pixels + static_cast<std::ptrdiff_t>(dy + row) * dst.pitch +
+                          static_cast<std::ptrdiff_t>(dx) * Bpp;
+        int x = 0;
+        while (x < w) {
+            if (range.holds(loadPixel(s + x * Bpp, Bpp))) {
+                ++x;
+                continue;
+            }
+            // The run of pixels up to the next keyed one is copied at once.
+            const int first = x;
+            do {
+                ++x;
+            } while (x < w && !range.holds(loadPixel(s + x * Bpp, Bpp)));
+            std::memcpy(d + first * Bpp, s + first * Bpp, static_cast<std::size_t>(x - first) * Bpp);
+        }
+    }
+}
+
+// The keyed copy behind every source-keyed blit: a single colour goes to blitKeyed, a range to the
+// loop above. Both views have the same format and must not overlap in the copied block.
+void blitWithKey(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy, int w,
+                 int h, const ColorKey& key) {
+    KeyRange range;
+    if (!keyRange(key, src.format, range)) {
+        blitKeyed(dst, dx, dy, src, sx, sy, w, h, key.low);
+    } else if (src.format == PixelFormat::RGB565) {
+        blitKeyRange<2>(dst, dx, dy, src, sx, sy, w, h, range);
+    } else if (src.format == PixelFormat::RGB888) {
+        blitKeyRange<3>(dst, dx, dy, src, sx, sy, w, h, range);
+    } else {
+        blitKeyRange<4>(dst, dx, dy, src, sx, sy, w, h, range);
+    }
+}
 
 }  // namespace
 
@@ -156,8 +256,8 @@
     const int dx = x + reach_.left, dy = y + reach_.top;
     const int sx = sr.left + source->reach_.left, sy = sr.top + source->reach_.top;
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    // When the source has no key, the source-key flag falls back to an opaque copy. Only the key's
-    // low value is passed on.
+    // When the source has no key, the source-key flag falls back to an opaque copy. The whole key
+    // is passed on, and blitWithKey tells a single colour from a range.
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && source->hasKey_;
     if (!keyed) {
         blitOpaque(dst, dx, dy, src, sx, sy, iw, ih);
@@ -169,9 +269,9 @@
         std::vector<std::uint8_t> copy(static_cast<std::size_t>(iw) * bpp * ih);
         PixelView tmp{copy.data(), iw, ih, iw * bpp, format_};
         blitOpaque(tmp, 0, 0, src, sx, sy, iw, ih);
-        blitKeyed(dst, dx, dy, tmp, 0, 0, iw, ih, source->key_.low);
+        blitWithKey(dst, dx, dy, tmp, 0, 0, iw, ih, source->key_);
     } else {
-        blitKeyed(dst, dx, dy, src, sx, sy, iw, ih, source->key_.low);
+        blitWithKey(dst, dx, dy, src, sx, sy, iw, ih, source->key_);
     }
     // Presents when this surface is the primary; the source is only read.
     changed();
@@ -204,7 +304,8 @@
     if (static_cast<std::int64_t>(dr.right) - dr.left != static_cast<std::int64_t>(sr.right) - sr.left ||
         static_cast<std::int64_t>(dr.bottom) - dr.top != static_cast<std::int64_t>(sr.bottom) - sr.top)
         return DDERR_UNSUPPORTED;   // no stretching
-    // DDBLT_KEYSRC becomes a source-keyed fast blit; every other flag is dropped.
+    // DDBLT_KEYSRC becomes a source-keyed fast blit, which honours key ranges too; every other flag
+    // is dropped.
     return BltFast(dr.left, dr.top, source, &sr,
                    (flags & DDBLT_KEYSRC) ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
 }
@@ -274,7 +375,10 @@
         hasKey_ = false;
         return DD_OK;
     }
-    // The key is compared with the colour bits of a pixel, so it is kept in the same bits.
+    // The key is compared with the colour bits of a pixel, so it is kept in the same bits. Where
+    // low and high differ, blits leave out every colour between them, channel by channel. A key
+    // with a channel whose high value is below its low value is accepted as well and stands for
+    // its low value alone, so a caller may fill in low only.
     key_.low = key->low & colorBits(format_);
     key_.high = key->high & colorBits(format_);
     hasKey_ = true;
@@ -284,7 +388,8 @@
 HResult Surface::GetColorKey(std::uint32_t flags, ColorKey* key) {
     if (key == nullptr) return DDERR_INVALIDPARAMS;
     if ((flags & DDCKEY_SRCBLT) == 0) return DDERR_UNSUPPORTED;
-    // Answers DDERR_NOCOLORKEY until a key is set, and again after it is removed.
+    // Answers DDERR_NOCOLORKEY until a key is set, and again after it is removed. Both values are
+    // given back, so a key copied to a surface of the same format leaves out the same colours.
     if (!hasKey_) return DDERR_NOCOLORKEY;
     *key = key_;
     return DD_OK;
@@ -576,18 +681,7 @@
             continue;
         }
         for (std::int64_t i = 0; i < x1 - x0; ++i, s += bpp) {
-            std::uint32_t raw;
-            if (bpp == 4) {
-                std::memcpy(&raw, s, 4);
-            } else if (bpp == 2) {
-                std::uint16_t v;
-                std::memcpy(&v, s, 2);
-                raw = v;
-            } else {
-                // RGB888 bytes B, G, R assemble to 0x00RRGGBB.
-                raw = s[0] | (s[1] << 8) | (static_cast<std::uint32_t>(s[2]) << 16);
-            }
-            d[i] = pixelToRgb(raw, p->format_);
+            d[i] = pixelToRgb(loadPixel(s, bpp), p->format_);
         }
     }
     return true;
